The tests that expect each host check to pass on the built plug-in run with one fixed seed per check and always at strictness 1. Trying another seed or a stricter run in-process, for instance under a debugger, means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables VYXHOST_TEST_SEED and VYXHOST_TEST_STRICTNESS. With neither set, the runs use today's values. A value that is not a whole number in range must fail those tests rather than be ignored, and their failure messages should state the seed and strictness used.

At present expectPasses takes its seed from the case table and writes 1 into settings.strictness. The soak case, for example, always runs with seed 3 at strictness 1. Check.h says that every random choice of a check comes from the seed, and that strictness goes from 1 to 10, with many and long random cases at the top. So these tests only ever exercise one small, fixed part of what the checks can try.

That is a sensible default for a routine run, but it is awkward when someone wants to look further. The validator runs each check in a child process of its own, while these tests call check.body directly, which makes them the convenient place to attach a debugger. If `vyxhost validate` fails with some seed, following that seed here means altering the table or the constant and rebuilding. The messages are also uneven: the one for report.passed names the seed but not the strictness, and the two for the cases and frames counters name only the check.

I want two environment variables, VYXHOST_TEST_SEED and VYXHOST_TEST_STRICTNESS, read in expectPasses. The file already calls std::getenv and setenv for the plug-in's clock, so the environment is a familiar channel here. Command line flags would need a main function of our own or some handling of what GoogleTest leaves over, which is too much for two numbers. Adding more rows to the table would lengthen every ordinary run and still not let anyone pick a particular seed.

The parsing goes into a small function, readOverride, which takes the text, not the variable's name. A null pointer means that the variable is unset, so the function returns true and leaves the caller's value alone. Otherwise the whole text must be a decimal number between the two bounds. I choose std::from_chars over std::strtoull because strtoull skips leading spaces and accepts a minus sign, which turns "-1" into a huge seed. With from_chars into an unsigned type, "-1" and " 4" are errors, and comparing the stop position with the end of the text rejects "4x".

A bad value has to stop the test. If VYXHOST_TEST_STRICTNESS=11 quietly fell back to 1, the person running it would believe that a strict run had passed. ASSERT_TRUE fits, because expectPasses returns void and must not go on to run a check with settings nobody asked for. The seed may be any number that fits in 64 bits, since settings.seed is a std::uint64_t, and the strictness must lie between 1 and 10, as Check.h documents it. A variable that is set but empty also fails, because it holds no number.

Take the soak case with VYXHOST_TEST_SEED=7 and VYXHOST_TEST_STRICTNESS=4. Today both variables have no effect, and the check gets seed 3 and strictness 1. Afterwards it gets seed 7 and strictness 4, and any failure message contains "seed 7 strictness 4". With neither variable set it still gets 3 and 1. The seed variable replaces the seed of every case in the table, so a GoogleTest filter is the way to limit a run to one check.

The three expectations on the report stay as they are, and only their messages grow to name the seed and the strictness. The tests for a missing plug-in and for refused frames do not go through expectPasses, so the variables do not affect them. That is right, because what those tests expect is tied to the settings that they choose themselves. A run at strictness 10 may take long, and the time limit in Check is meant for the validator's child process, so it probably does not apply here. The opening comment also has to change, because it promises the lowest strictness without exception.

Because readOverride takes text, a test can pin it down without touching the process environment. It should show that a null pointer keeps the value, that the upper bound 10 is accepted, and that "0", "11", "-1", "4x" and " 4" are refused without altering the value already held.

@@ -1,9 +1,15 @@
 // The validator's host-state checks run in-process on the built plug-in, at
-// the lowest strictness: each passes and counts what it tried.
+// the lowest strictness: each passes and counts what it tried. To try other
+// random cases, set VYXHOST_TEST_SEED (any seed, used for every check) or
+// VYXHOST_TEST_STRICTNESS (1 to 10).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "vyxhost/validate/HostChecks.h"
 
@@ -26,6 +32,20 @@
     {"Soak", vyxhost::validate::soakCheck, 3},
 };
 
+// Puts the number in `text` into `value`; no text (an unset variable) keeps
+// it. Answers false, and keeps it too, unless all of `text` is a whole number
+// from `low` to `high`.
+bool readOverride(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 class ValidateHostChecksTest : public testing::TestWithParam<HostCheckCase> {};
 
 // As vyxhost does for every command: the plug-in's clock follows the host
@@ -42,16 +62,23 @@
 };
 
 void expectPasses(const Check& check, std::uint64_t seed) {
+  std::uint64_t strictness = 1;
+  ASSERT_TRUE(readOverride(std::getenv("VYXHOST_TEST_SEED"), 0, UINT64_MAX, seed))
+      << "VYXHOST_TEST_SEED is not a whole number that fits in 64 bits";
+  ASSERT_TRUE(readOverride(std::getenv("VYXHOST_TEST_STRICTNESS"), 1, 10, strictness))
+      << "VYXHOST_TEST_STRICTNESS is not a whole number from 1 to 10";
+  const std::string run = std::string(check.name) + " seed " + std::to_string(seed) + " strictness " +
+                          std::to_string(strictness);
   const HostTimeClock clock;
   CheckSettings settings;
   settings.pluginPath = VYX_GLOWFIGURES_PATH;
-  settings.strictness = 1;
+  settings.strictness = static_cast<int>(strictness);
   settings.seed = seed;
   CheckReport report;
   check.body(settings, report);
-  EXPECT_TRUE(report.passed) << check.name << " seed " << seed << ": " << report.failedCall;
-  EXPECT_GT(report.cases, 0) << check.name;
-  EXPECT_GT(report.frames, 0) << check.name;
+  EXPECT_TRUE(report.passed) << run << ": " << report.failedCall;
+  EXPECT_GT(report.cases, 0) << run;
+  EXPECT_GT(report.frames, 0) << run;
 }
 
 TEST_P(ValidateHostChecksTest, PassesOnThePlugIn) { expectPasses(GetParam().make(), GetParam().seed); }
@@ -72,6 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(Checks, ValidateHostChecksTest, testing::ValuesIn(kHostChecks),
                          [](const testing::TestParamInfo<HostCheckCase>& info) { return info.param.name; });
 
+TEST(ValidateHostChecksOverrideTest, TakesOnlyWholeNumbersInRange) {
+  std::uint64_t value = 3;
+  EXPECT_TRUE(readOverride(nullptr, 1, 10, value));
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(readOverride("10", 1, 10, value));
+  EXPECT_EQ(value, 10u);
+  for (const char* text : {"0", "11", "-1", "4x", " 4"}) {
+    EXPECT_FALSE(readOverride(text, 1, 10, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 10u) << "'" << text << "'";
+  }
+}
+
 // A plug-in that refuses frames from its third on: the soak names the frame
 // call that failed, and the sizes check the ordinary frame after a refusal.
 TEST(ValidateHostChecksRefusalTest, RefusedFramesFailTheSoakAndTheSizes) {
